In check_skin_name, the test for characters Windows forbids and the test for characters that would change the request address repeat the same search and the same message frame. A change to the wording or the search has to be made twice, and the two can drift apart. State that rule once, while every name keeps its present verdict, reason text and order of checks.

After the usable_file_name check, check_skin_name runs two loops that do the same thing. Each walks a literal set of characters, asks name.contains(c), and returns a Failure whose text starts with "holds '%1', which" and ends with "; rename it". Only two things differ: the set, and the clause in the middle of the sentence. The first loop covers the characters Windows does not allow, the second covers '&', '#', '%' and '+'. Because the search and the frame of the message are written out twice, someone who rewords one refusal can easily leave the other behind.

I want the shared part in one small function, check_characters, which takes the name, the forbidden set and the clause that explains the refusal. It belongs in the anonymous namespace, since it needs no declaration in the header and check_skin_name keeps its signature. One loop over a joined set would be shorter still, but it would lose the two separate reasons, and the operator needs to know whether Windows or the request address is the obstacle. A table of sets and clauses inside check_skin_name would work too, but it needs a nested loop and a pair type for just two rows, and it pushes the comment about the query away from the characters it explains.

The order of the answers has to survive. For a+b*.pak the first loop today finds '*' and returns "holds '*', which Windows does not allow in a file name; rename it", although '+' comes earlier in the name. With the helper, the Windows set is still checked first and its failure is returned at once, so the text is identical. Within one set, the reported character is the first in the order of the set, not of the name: a*b<c.pak is refused for '<' both before and after. For a+b.pak the Windows set finds nothing, and the second check gives "holds '+', which would change the request address; rename it", as now. A name such as blue_v2.pak passes both checks and yields an empty Outcome.

One detail needs care: '%' is itself one of the refused characters, and it goes into a QString template that now has two place markers. I pass the character and the clause to a single arg call, which replaces both markers together, so an inserted '%' can never be read as the start of another marker. That overload takes strings, hence the QString(c). For 50%.pak the message stays "holds '%', which would change the request address; rename it".

Nothing outside this function should have to change, because callers receive the same Outcome<void> with the same error text. A test should pin the full messages for a+b*.pak, a*b<c.pak and 50%.pak, along with success for blue_v2.pak. Those cases cover the priority between the two sets, the order within a set, and the substitution of '%'.

@@ -70,6 +70,18 @@
     // the directory listing.
     found.sort();
     return found;
+}
+
+// Fails when `name` holds one of the `forbidden` characters, naming the first of them in the order
+// of `forbidden`. `reason` completes the sentence "holds 'c', which ...".
+Outcome<void> check_characters(const QString &name, const QString &forbidden, const QString &reason)
+{
+    for (const QChar c : forbidden) {
+        // One arg call for both, because c may itself be '%'.
+        if (name.contains(c))
+            return Failure{QStringLiteral("holds '%1', which %2; rename it").arg(QString(c), reason)};
+    }
+    return {};
 }
 
 class FolderReader {
@@ -292,18 +304,14 @@
     if (!usable_file_name(name))
         return Failure{QStringLiteral("is a name the program refuses to write (reserved on Windows, or with ':' or a "
                                       "control character); rename it")};
-    for (const QChar c : QStringLiteral("<>\"/\\|?*")) {
-        if (name.contains(c))
-            return Failure{QStringLiteral("holds '%1', which Windows does not allow in a file name; rename it").arg(c)};
-    }
+    const Outcome<void> allowed = check_characters(name, QStringLiteral("<>\"/\\|?*"),
+                                                   QStringLiteral("Windows does not allow in a file name"));
+    if (!allowed.ok())
+        return allowed;
     // The program puts names into the query as they stand: these would end or change the value.
-    for (const QChar c : QStringLiteral("&#%+")) {
-        if (name.contains(c))
-            return Failure{QStringLiteral("holds '%1', which would change the request address; rename it").arg(c)};
-    }
-    // For example, a+b.pak clears the Windows checks but is refused for '+', while blue_v2.pak
+    // For example, a+b.pak clears the Windows checks but is refused here for '+', while blue_v2.pak
     // passes them all.
-    return {};
+    return check_characters(name, QStringLiteral("&#%+"), QStringLiteral("would change the request address"));
 }
 
 SourceFolder read_source_folder(const QString &folder)
